The status bar can report whether it would show something other than its last paint, but the status bar tests never ask it. If it missed a new scale text, or forgot a change after a paint that a popup partly covered, they would still pass and the screen would stay stale.

Extend the tests so that a change is reported until a paint reaches the whole bar. Cover scales, main time/div, trigger source and icon, a channel switched off, colour scheme and display mode. Also cover unchanged settings, and paints that miss the bar or reach only part of it.

CScopeStatusBar has two public functions that deal with its kept picture. Draw paints the bar, or copies the kept picture when nothing it shows has changed, and Changed says whether the bar would show something other than its last paint. The present tests call Draw, then check pixels, icon ids or the remote copies of the texts. None of them calls Changed, so a wrong answer from it passes unnoticed.

A wrong answer hurts in either direction. If Changed returns false after a new volts/div text, whoever relies on it probably leaves the old text on the screen. If it returns true straight after a whole paint, the bar is probably painted again and again for nothing. Both mistakes leave the pixels of a single Draw correct, which is why checks made after Draw cannot find them.

The header states the contract precisely enough to test. CShownContent::Note stores the content when the context reaches all of the rectangle, resets it when the context reaches only part, and does nothing when the context misses it. Differs returns true when no content is stored or when the stored content is not equal to the new one. I expect that Draw calls Note with its own context and rectangle, and that Changed compares freshly gathered content. The comments on both functions read that way, so the tests rest on the documented behaviour.

The most common sequence is the same every time: something changed, the bar is painted whole, and then nothing is left to report. I put it into one helper in PaintTest, PaintChangedBar, which expects Changed to be true, draws through m_dc into the rectangle from (0, 0) to (640, 25), and expects Changed to be false. The context m_dc covers the whole 640 by 480 surface, so this paint reaches all of the bar.

Existing cases that already change what the bar shows can use the helper in place of their plain Draw. In the loop over roll and X-Y, the pair 112 and 115 is drawn today and only m_nLastTriggerIcon is compared with 0. With the helper, the same pair must also be reported as a change before the paint and as settled after it. The zoom step follows the X-Y case and switches to mode 111 with format 115, so it is a change as well, and its expected text "100 us/" stays as it is. The cases of the icon test also differ from one another in scheme or mode, so each is a real change.

The first paint in TheStatusBarPaintsTagsScalesAndModeFields needs more care. That test records GetBatteryStatus().m_nIconDraws and expects exactly one more icon draw after Draw. I don't want that count to depend on whether gathering the content touches the counter. So I ask Changed before the counter is read and again after the count has been checked, and I leave the plain Draw call between them. The first question also covers a bar that has never been painted, which has no stored content and must report a change.

The individual fields deserve a test of their own, because the mode cases change several things at once. The new test paints a known state: main mode, both channels shown, edge triggering on channel 2. It then applies one change at a time from a table and calls the helper after each. The steps are the two scale texts, the main time/div, the trigger source, the trigger-type icon, channel 2 switched off, and the night vision colours switched on and off again. If a single field dropped out of the comparison, the SCOPED_TRACE name would point at it. Captureless lambdas convert to a plain function pointer, so the table needs no new include.

I keep channel 2 visible until both scale steps and the trigger source step are done. Whether a new scale text for a hidden channel should count as a change is a separate question that the contract does not clearly answer, so I don't pin it down. Switching the channel off is safe to expect, since the content holds whether each channel is shown.

The opposite case matters too. Setting channel 1 to range 7 once more stores the text it already has, so Changed must stay false. I then copy the surface, fill it with RGB(1, 2, 3) and draw again. All 640 by 25 pixels must match the copy, because an unchanged bar still has to reach a target that has lost its picture. I don't check whether Draw painted afresh or copied the kept picture, since either satisfies a viewer.

The last group covers how far a paint reaches. A context clipped to rows 409 to 430 misses the bar completely. Drawing through it after a settled paint must leave Changed false. After channel 1 goes to range 8, the same draw must leave Changed true, because the screen still shows the text of range 7. An implementation that remembered the gathered content without regard to the clip would fail here, while a check after an ordinary full paint would not notice it.

Two contexts reach only part of the bar. One is clipped to columns 0 to 320, and the other covers the surface but excludes a rectangle from (80, 10) to (300, 59), as a popup would. In both cases the settings are the same as in the whole paint just before, so equal content alone would suggest that nothing is left to do. Note receives kPart and drops the stored content, so Changed must return true. The helper runs before each of these contexts and once more at the end, which also shows that a whole paint settles the bar again.

I considered comparing pixels after every step instead of asking Changed, but that would only test the painting, which the other tests already do. The program itself needs no change. The night vision step is followed directly by the indoor step inside the table, so the test leaves the colour scheme as the icon test leaves it. The expectations in the loop don't abort, so that second step runs even when an earlier one fails.

@@ -150,6 +150,13 @@
     m_clock.Advance(15);
     GetHardware().m_Overlay.Draw();
     GetHardware().ShowHeldFrame([&] { line.DrawInfoLine(&m_dc, platform::CRect(0, 409, 640, 430)); });
+  }
+  // Paints the whole bar after something it shows changed: the bar tells the change
+  // before the paint and none after it.
+  void PaintChangedBar(CScopeStatusBar& bar) {
+    EXPECT_TRUE(bar.Changed());
+    bar.Draw(&m_dc, platform::CRect(0, 0, 640, 25));
+    EXPECT_FALSE(bar.Changed());
   }
   platform::SurfacePtr m_surface;
   platform::CDC m_dc;
@@ -243,9 +250,11 @@
   bar.SetMainTimeDivText(CScopeStatusBar::GetStrTimeDiv(17));
   s.m_Channel1.m_bShow = 0;
   s.m_Channel2.m_bShow = 1;
+  EXPECT_TRUE(bar.Changed());  // never painted
   const int batteryIcons = GetBatteryStatus().m_nIconDraws;
   bar.Draw(&m_dc, platform::CRect(0, 0, 640, 25));
   EXPECT_EQ(GetBatteryStatus().m_nIconDraws, batteryIcons + 1);
+  EXPECT_FALSE(bar.Changed());
   // Both tags are painted even with channel 1 off; only channel 2's scale is copied.
   EXPECT_EQ(m_surface->GetPixel(11, 1), GetColorScheme().m_Colors[13]);
   EXPECT_EQ(m_surface->GetPixel(123, 1), GetColorScheme().m_Colors[14]);
@@ -259,7 +268,7 @@
   for (auto [mode, format] : {std::pair{112, 115}, std::pair{114, 116}}) {
     s.m_nAcquisitionMode = static_cast<int16_t>(mode);
     s.m_nXYMode = static_cast<int16_t>(format);
-    bar.Draw(&m_dc, platform::CRect(0, 0, 640, 25));
+    PaintChangedBar(bar);
     EXPECT_EQ(bar.m_nLastTriggerIcon, 0) << mode;
   }
   // Zoom: the zoom text is recomputed from the time base and the zoom steps.
@@ -267,7 +276,7 @@
   s.m_nXYMode = 115;
   s.m_nTimeBaseIndex = 17;
   s.m_nZoomSteps = 2;
-  bar.Draw(&m_dc, platform::CRect(0, 0, 640, 25));
+  PaintChangedBar(bar);
   EXPECT_EQ(Copy(Texts::kZoomTimeDiv), "100 us/");
 }
 
@@ -358,7 +367,7 @@
     s.m_nTriggerSetting = static_cast<int16_t>(c.type);
     s.m_nGlitchTriggerPolarity = 1127;
     m_surface->Fill(platform::RGB(1, 2, 3));
-    bar.Draw(&m_dc, platform::CRect(0, 0, 640, 25));
+    PaintChangedBar(bar);
     const auto matches = [this](UINT id, int left, int width) {
       const platform::SurfacePtr picture = platform::FindBitmapResource(id);
       if (!picture || picture->Width() != width || picture->Height() != 25) return false;
@@ -376,6 +385,70 @@
     }
   }
   GetColorScheme().SetIndoorColors();
+}
+
+// The bar tells that it would show something else than the screen does from a change until
+// a paint reaches all of it: a paint that misses the bar leaves the screen as it was, and
+// one that reaches only part of it leaves a bar that is not whole.
+TEST_F(PaintTest, TheStatusBarTellsAChangeUntilAPaintReachesAllOfIt) {
+  const platform::CRect rect(0, 0, 640, 25);
+  CScopeStatusBar bar;
+  CSettingArchive& s = Settings();
+  s.m_nAcquisitionMode = 110;
+  s.m_nXYMode = 115;
+  s.m_nTriggerType = 1103;
+  s.m_nEdgeTriggerSource = 0;
+  s.m_nTriggerSetting = 0;
+  s.m_Channel1.m_bShow = 1;
+  s.m_Channel2.m_bShow = 1;
+  bar.SetCh1ScaleText(6);
+  bar.SetCh2ScaleText(5);
+  bar.SetMainTimeDivText(CScopeStatusBar::GetStrTimeDiv(17));
+  PaintChangedBar(bar);
+
+  const struct {
+    const char* name;
+    void (*apply)(CScopeStatusBar&, CSettingArchive&);
+  } changes[] = {
+      {"channel 1's scale", [](CScopeStatusBar& b, CSettingArchive&) { b.SetCh1ScaleText(7); }},
+      {"channel 2's scale", [](CScopeStatusBar& b, CSettingArchive&) { b.SetCh2ScaleText(6); }},
+      {"the main time/div",
+       [](CScopeStatusBar& b, CSettingArchive&) { b.SetMainTimeDivText(CScopeStatusBar::GetStrTimeDiv(18)); }},
+      {"the trigger source", [](CScopeStatusBar&, CSettingArchive& a) { a.m_nEdgeTriggerSource = 1; }},
+      {"the trigger icon", [](CScopeStatusBar&, CSettingArchive& a) { a.m_nTriggerSetting = 2; }},
+      {"channel 2 off", [](CScopeStatusBar&, CSettingArchive& a) { a.m_Channel2.m_bShow = 0; }},
+      {"night vision", [](CScopeStatusBar&, CSettingArchive&) { GetColorScheme().SetNightVisionColors(); }},
+      {"indoor again", [](CScopeStatusBar&, CSettingArchive&) { GetColorScheme().SetIndoorColors(); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply(bar, s);
+    PaintChangedBar(bar);
+  }
+
+  // The same text again is no change, and the unchanged bar still reaches a cleared screen.
+  bar.SetCh1ScaleText(7);
+  EXPECT_FALSE(bar.Changed());
+  const platform::Surface painted(*m_surface);
+  m_surface->Fill(platform::RGB(1, 2, 3));
+  bar.Draw(&m_dc, rect);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(m_surface->GetPixel(x, y), painted.GetPixel(x, y)) << x << " " << y;
+
+  platform::CDC below(m_surface, {0, 0}, {0, 409, 640, 430});
+  platform::CDC leftHalf(m_surface, {0, 0}, {0, 0, 320, 25});
+  platform::CDC covered(m_surface, {0, 0}, {0, 0, 640, 480}, {platform::CRect(80, 10, 300, 59)});
+  bar.Draw(&below, rect);
+  EXPECT_FALSE(bar.Changed());
+  bar.SetCh1ScaleText(8);
+  bar.Draw(&below, rect);
+  EXPECT_TRUE(bar.Changed());
+  for (platform::CDC* part : {&leftHalf, &covered}) {
+    PaintChangedBar(bar);
+    bar.Draw(part, rect);
+    EXPECT_TRUE(bar.Changed());
+  }
+  PaintChangedBar(bar);
 }
 
 // The pictures: every id of the table in both schemes, the day one black on the status
